Refreshing the cloud browser makes users lose their place. Each new project list resets the column widths they dragged, clears the selection and forgets how far down the table was scrolled. This is tiresome in an account with many projects, because the list also reloads after a deletion.

After a reload, the table should keep its column widths. Projects that are still listed should stay selected, and the view should stay at the same projects. A table resting at its start should stay there, so that new uploads show. Changing the filter should likewise keep the selection and position for projects still shown.

The loss comes from how `updateTableModel` works. It deletes `m_model`, builds a new `NimbraProjectModel`, hands it to the tree and deletes the old selection model. The selection lives in that old selection model, so it ends there. The loop over `columnWidths` then writes the fixed widths again, whatever the user had dragged. Nothing in the function looks at the scroll position, before or after.

Replacing the model is not a mistake in itself. The comment above the function states it as the design, and sorting the new model is what loads the list. I could try to update one model in place, but that would need operations the model does not offer, and the model belongs to another file. So the replacement stays, and the function carries over what the user has arranged.

Rows and `QModelIndex` values cannot carry it, because they belong to the deleted model and a new upload shifts them. The existing comment already advises keeping ids, and each project has one. I therefore take a snapshot before `delete m_model`. It holds the selected ids, the current id, the ids from the uppermost visible row down, the horizontal scroll value and the column widths. It has to come first, since `projectAt` can only translate rows into ids while the old model lives.

Three file-local functions and a small struct are enough for this. The snapshot lives only for the duration of one call, so the window needs no new member and its class declaration does not change.

Take widths first. Suppose the user drags column 1 from 250 to 400 and the list reloads. Today the loop sets column 1 back to 250. With the snapshot it sets 400, because `state.widths.value(column, columnWidths[column])` prefers the saved width. On the very first call `m_model` is null and the snapshot is empty, so the same expression yields 160, 250, 200, 100 and 100, exactly as now.

One column needs care. A tree view's header stretches its last section to fill the window, so that section's size reflects the window and not a choice of the user. Saving it would turn a momentary window width into the column's own width. For the visually last section, while stretching is on, I record the constant instead, which is what the loop passes today.

Selection works through a map from id to new row. Say project "p7" is selected in row 2, and a newer upload appears at the top after a refresh. Today nothing is selected afterwards. With the map, "p7" is found in row 3 and selected there, using the `Rows` flag so that its whole row is highlighted. An id that is no longer listed is not in the map and simply drops out, which is right after a deletion or a change of account.

For the scroll position, remembering only the uppermost project would be fragile, because that may be the very one the user has just deleted. I keep the ids from that row to the end and look for the first one still present. If the view starts at "p5", followed by "p6" and "p7", and "p5" is deleted, then "p6" moves to the top of the view. If none of them is left, the table goes to its start.

A table that is already at its start is a separate case. If I recorded its first project as the top, a new upload sorted above it would be scrolled out of sight, and the refresh would appear to have found nothing. So the list of ids is filled only when the vertical scroll bar is past its minimum, and an empty list means the start.

Order matters inside the restoring function. Making an index current can make an item view scroll to it, so I set the selection and the current index first and the vertical position after them. `scrollTo` may also move the view sideways to reach column 0, so the saved horizontal value goes in at the very end. The current index is set with `NoUpdate`, which keeps a current row that was not selected from becoming selected.

The filter is part of the same problem. `listPhotos` empties the filter field, and if the field held text, `filterChanged` runs on the present model before the new list arrives. `applyFilter` probably resets the model, which would clear the selection at that point, and the later snapshot would find nothing to save. Taking and restoring the snapshot in `filterChanged` closes that hole. It also means that typing a filter keeps the selected projects that still match. If `applyFilter` turns out to preserve the selection itself, restoring it does no harm, because the same rows are selected again.

I leave the filter being emptied on refresh as it is. The new model starts without a filter, and the comment in `listPhotos` explains that the field follows it. Keeping the text would be a separate change of behaviour. Projects that the filter hides lose their selection, which I think is proper: a user should not have selected rows that are out of view.

The alternative for widths is the header's `saveState` and `restoreState`. I decided against that pair because restoring announces the sort indicator again, which would make the view sort, and so reload, the new model a second time. Setting the widths one by one has no such effect and keeps the existing loop. The cost of the snapshot is one pass over the shown projects, which is small next to building the model.

Tests should drag a column, call `updateTableModel` and check that the width stays, and also check the five starting widths on a fresh window. Another should select a project, reload with one more project listed and find the same id selected. For scrolling, a visible window with more rows than fit is needed: one case with the top project gone, and one resting at the start while a newer project arrives. A last case should select a row under a filter, refresh, and expect the row still selected with the field empty.

@@ -35,11 +35,14 @@
 #include <QMessageBox>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,9 +52,82 @@
 constexpr int buttonSpacing = 16;
 // Thumbnails whose previews arrive after the list are drawn at these times after it.
 constexpr int thumbnailRepaintsMs[] = {1000, 3000, 6000, 10000};
-// Widths for columns 0 to 4, in order; the array's length also bounds the loop in
-// updateTableModel.
+// Widths for columns 0 to 4, in order, until the user drags them; the array's length also bounds
+// the loops in tableState and updateTableModel.
 constexpr int columnWidths[] = {160, 250, 200, 100, 100};
+
+// What the user has arranged in the table. Projects are kept by id, because rows and indexes
+// belong to one model and mean nothing to the next.
+struct TableState
+{
+    QList<int> widths; // empty before the first model
+    QStringList selected;
+    QString current;
+    // The projects from the uppermost visible row down; empty while the table rests at its start.
+    QStringList fromTop;
+    int sideways = 0;
+};
+
+// Empty for a row without a project, such as the -1 of an invalid index.
+QString projectIdAt(const NimbraProjectModel &model, int row)
+{
+    const NimbraProjectSPtr project = model.projectAt(row);
+    return project ? project->id() : QString();
+}
+
+TableState tableState(const QTreeView &tree, const NimbraProjectModel *model)
+{
+    TableState state;
+    if (!model)
+        return state;
+    const QHeaderView *header = tree.header();
+    for (int column = 0; column < int(std::size(columnWidths)); ++column) {
+        // The stretched last section has the width the window leaves it, not one the user chose.
+        const bool stretched = header->stretchLastSection() && header->visualIndex(column) == header->count() - 1;
+        state.widths.append(stretched ? columnWidths[column] : tree.columnWidth(column));
+    }
+    const QModelIndexList selectedRows = tree.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selectedRows)
+        state.selected.append(projectIdAt(*model, index.row()));
+    state.current = projectIdAt(*model, tree.currentIndex().row());
+    state.sideways = tree.horizontalScrollBar()->value();
+    // At the start nothing is noted, so that a new upload sorted to the top comes into view.
+    const QModelIndex top = tree.indexAt(QPoint(0, 0));
+    if (top.isValid() && tree.verticalScrollBar()->value() > tree.verticalScrollBar()->minimum()) {
+        for (int row = top.row(); row < model->rowCount(); ++row)
+            state.fromTop.append(projectIdAt(*model, row));
+    }
+    return state;
+}
+
+// Selects and scrolls to the projects of the state that the model still shows; the others drop
+// out. The widths are left to updateTableModel.
+void restoreTableRows(QTreeView &tree, const NimbraProjectModel &model, const TableState &state)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.insert(projectIdAt(model, row), row);
+    QItemSelection selected;
+    for (const QString &id : state.selected) {
+        if (rows.contains(id)) {
+            const QModelIndex index = model.index(rows.value(id), 0);
+            selected.select(index, index);
+        }
+    }
+    QItemSelectionModel *selection = tree.selectionModel();
+    selection->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (rows.contains(state.current))
+        selection->setCurrentIndex(model.index(rows.value(state.current), 0), QItemSelectionModel::NoUpdate);
+    // The view can scroll to a new current index by itself, so the position is settled last. If
+    // the uppermost project is gone, the next one still shown takes its place.
+    const auto top = std::find_if(state.fromTop.cbegin(), state.fromTop.cend(),
+                                  [&rows](const QString &id) { return rows.contains(id); });
+    if (top == state.fromTop.cend())
+        tree.scrollToTop();
+    else
+        tree.scrollTo(model.index(rows.value(*top), 0), QAbstractItemView::PositionAtTop);
+    tree.horizontalScrollBar()->setValue(state.sideways);
+}
 } // namespace
 
 // Without a controller m_project stays null: contextMenu then offers no menu and setLink does
@@ -175,10 +251,13 @@
     event->accept();
 }
 
-// Builds a fresh model instead of updating the old one, so model indexes and the selection do not
-// survive this call. Code that must outlast it should keep ids, as contextMenu does.
+// Builds a fresh model instead of updating the old one, so model indexes do not survive this call.
+// Code that must outlast it should keep ids, as contextMenu does. The selection and the scroll
+// position are carried over in the same way.
 void DlgNimbraBrowser::updateTableModel()
 {
+    // Taken first, because only the old model can tell which projects its rows are.
+    const TableState state = tableState(*m_tree, m_model);
     delete m_model;
     m_model = new NimbraProjectModel(m_project.toStrongRef(), this);
     // QTreeView creates a new selection model in setModel and does not delete the previous one. It
@@ -190,9 +269,10 @@
     delete oldSelection;
     m_tree->setUniformRowHeights(true);
     // Has to follow setModel, because the header has no sections to size before the view has a
-    // model. Widths the user dragged return to these values with each new model.
+    // model. Only the first model gets the starting widths; later ones keep those in use.
     for (int column = 0; column < int(std::size(columnWidths)); ++column)
-        m_tree->setColumnWidth(column, columnWidths[column]);
+        m_tree->setColumnWidth(column, state.widths.value(column, columnWidths[column]));
+    restoreTableRows(*m_tree, *m_model, state);
     m_tree->viewport()->update();
 }
 
@@ -214,7 +294,8 @@
     if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
         QPixmapCache::clear();
     // The coming model is created without a filter, so the field is emptied to match it. If it
-    // held text, textChanged also runs filterChanged on the present model.
+    // held text, textChanged also runs filterChanged on the present model, which keeps the
+    // selection and position for updateTableModel to carry over.
     m_filter->setText(QString());
     // Without a request object there is nothing to wait for, so the spinner is not started.
     if (const WzAsyncProgressSPtr request = api->requestProjectList()) {
@@ -247,8 +328,11 @@
 {
     if (!m_model)
         return;
+    // Projects that the new filter hides lose their selection; the others keep it.
+    const TableState state = tableState(*m_tree, m_model);
     m_model->setFilter(text);
     m_model->applyFilter();
+    restoreTableRows(*m_tree, *m_model, state);
 }
 
 void DlgNimbraBrowser::accountsUpdated()
